When the user has scrolled up to read older captions, the list does not hold their place. If rows are added, removed or change height above the row at the top of the viewport, the text slides away under the reader. The list should keep that row where it is, as far as the scroll range allows. If that row is itself removed, the next remaining row should take its place. A list pinned to its end, or one on its way there in an animated scroll, should behave as it does today.

The view positions everything by two values: the top of each row within the content, and the value of the vertical scroll bar. What the user sees at a given height is the difference between them. When a row above the viewport appears, disappears or changes height, every top below it shifts, but the three handlers that react to this leave the scroll bar alone. They recompute the tops, call updateGeometries for the new range, and do not set the bar's value. The difference therefore changes, and the text moves.

A concrete case makes this clear. Take a verticalInset of 8, a row spacing of 6 and rows 40 high, so the first tops are 8, 54, 100 and 146. With the scroll bar at 120, row 2 is the first one shown, and its top lies 20 pixels above the viewport edge. If one row of height 40 is inserted at position 0, the old row 2 becomes row 3 with its top at 146. Under the present lines the bar stays at 120, so that row now starts 26 pixels below the edge: it has dropped by 46 pixels.

Removal is the same problem in the other direction. If row 0 goes, the old row 2 becomes row 1 with its top at 54, and at a value of 120 it lies 66 pixels above the edge. Since it is only 40 high, it has left the viewport entirely. This case matters in practice, because the list model can be limited to the last few lines, so rows at the start probably drop out while a meeting continues.

A text change has the same effect. If row 0 grows from 40 to 60, the top of row 2 becomes 120 and the row slides down by 20 pixels. Here dataChanged measures the changed rows and calls placeFrom and then updateGeometries, so the correct tops are already available at the point where the bar could be adjusted.

The remedy is to note, before the arrays change, which row the user sees first and how far its top is from the viewport edge, and to set the bar from that same row afterwards. I put this in a small file-local struct, HeldRow, which carries a row number and an offset. It can renumber itself for an insertion or a removal, and restore moves the bar to the row's new top minus the offset. In the examples above that gives 166 after the insertion, 74 after the removal and 140 after the text change, and each time the row still starts 20 pixels above the edge.

The alternative is to add the height difference to the bar in each handler. That works for simple insertions, but a removal may reach across the top of the viewport, and updateGeometries may clamp the bar before the difference is applied. A remembered row and offset avoid both difficulties, because the target is computed from final tops and not from whatever value the bar has in the meantime. A QPersistentModelIndex would also follow the row, but the view only learns of an insertion after it has happened, whereas its own arrays still describe the old state at that moment.

Choosing the row needs some care. The last top at or above the scroll offset normally identifies the first row shown, but the viewport edge can fall into the spacing below that row. With the same tops and the bar at 96, row 1 ends at 94 and shows nothing at all. Holding row 1 would be wrong: if its text grew, the rows that the user really sees would be pushed down. In that case I take the next row, here row 2 with an offset of 4. If the chosen row changes height itself while it is partly shown, its top stays put and the rows below make room.

For an insertion, a row added exactly at the held row's number counts as being above it, so the held number moves on by the count. This also applies at the very top of a list that can scroll: new rows at position 0 go above the one being read and do not push it down. Insertions further down leave the number unchanged, and restore then sets the value the bar already has. Ordinary appending is therefore unaffected.

For a removal there are three cases. A held row below the removed range moves down in number by the size of the range, and one above the range stays as it is. A held row inside the range is gone, so the next remaining row, which now has the number start, inherits the offset. If nothing remains below, that number lies past the end of the tops, and restore leaves the bar alone. The new range has then already pulled the view to the end of the shorter content, because that content ends above the lower edge of the viewport.

The list must not hold a row when it is following the newest line. As long as m_pinnedToBottom is set, I hold nothing, and the caller goes on to scroll as before. The animated scroll to the bottom needs the same exception. While it runs, the bar is on its way and the view probably no longer counts as pinned, so holding a row would fight the animation. For that reason rowToHold also returns nothing while m_scroll is in the Running state.

Moving the bar from inside a handler has side effects to control. The view already uses m_measuring to mark scroll bar moves that it makes itself, so updateGeometries and the restoring move both run under that flag when a row is held. In rowsAboutToBeRemoved the flag is already set for that stretch, because the model still contains the rows at that time. If no row is held, the flag keeps its value in the other two handlers, and updateGeometries behaves there as it does today.

One consequence needs attention in dataChanged. When rows shrink, the smaller range can push the bar to its maximum. Today that move probably passes through the ordinary scroll handling, which marks the list as pinned again. With the flag set this would no longer happen, so after a held change dataChanged sets m_pinnedToBottom from isAtBottom. An insertion cannot shorten the content, and a removal already runs under the flag today, so neither needs that step.

Nothing changes for callers in terms of signatures. Code that watches the scroll bar will notice that its value can now change when rows above the reading position change. The comment at the rowsRemoved connection says only that the rows below have moved up, which no longer tells the whole story, so I reword it. The overview at the top of the file also gets a sentence on the held row, as it describes the usual path of a change.

Tests should scroll well away from both ends, insert a row at 0, remove row 0 and change the text of row 0, and check each time that visualRect of the same line has the same top as before. Another should remove a range containing the first shown row and check that the next row takes over its top. The offset that falls into the spacing deserves its own case. Finally, a list at its end should behave as before when a line is appended, and so should one whose animated scroll is still running when a row above is removed.

@@ -4,7 +4,9 @@
  * an estimate until measureShown reaches the row. The usual path of a change is to update the
  * arrays, recompute the tops with placeFrom, set the scroll range with updateGeometries, call
  * measureShown and end with rowsHaveMoved. m_pinnedToBottom remembers whether the list stood at
- * its end, and m_measuring marks scroll bar moves that the view makes itself.
+ * its end, and m_measuring marks scroll bar moves that the view makes itself. When rows are added,
+ * removed or changed while the user reads further up, a HeldRow noted before the change puts the
+ * scroll bar where the first row in view has not moved.
  */
 #include "UI/Windows/TranscriptListView.h"
 
@@ -20,6 +22,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row that stays where the user sees it while rows come, go or change height above it. It is
+// noted before the arrays change, renumbered with them, and restored once the tops and the scroll
+// range are right again.
+struct HeldRow {
+    int row = -1;   // -1: nothing is held
+    int offset = 0; // from the viewport's upper edge to the row's top, negative when it is cut off
+
+    bool isHeld() const { return row >= 0; }
+
+    // Rows added at the held row's own number go above it.
+    void insertRows(int start, int count)
+    {
+        if (row >= start)
+            row += count;
+    }
+
+    // When the held row is among those removed, the next one left takes its number and its place.
+    void removeRows(int start, int last)
+    {
+        if (row > last)
+            row -= last - start + 1;
+        else if (row >= start)
+            row = start;
+    }
+
+    // A number past the end means that no row is left below the removed ones; the new scroll range
+    // has brought the view to the end of the content by itself then.
+    void restore(QScrollBar* bar, const std::vector<int>& tops) const
+    {
+        if (isHeld() && row < int(tops.size()))
+            bar->setValue(tops[std::size_t(row)] - offset);
+    }
+};
+
+// The first row of which something is shown at the scroll offset `top`. Nothing is held when the
+// list follows its newest line or is on its way there: the caller scrolls then.
+HeldRow rowToHold(bool pinned, const QPropertyAnimation& scroll, const std::vector<int>& tops,
+                  const std::vector<int>& heights, int top)
+{
+    if (pinned || tops.empty() || scroll.state() == QAbstractAnimation::Running)
+        return {};
+    const auto after = std::upper_bound(tops.begin(), tops.end(), top);
+    auto at = after == tops.begin() ? std::size_t(0) : std::size_t(after - tops.begin() - 1);
+    // The edge may lie in the spacing below that row. With tops 54 and 100, a height of 40 and an
+    // offset of 96, the first row ends at 94 and the second is the one in view.
+    if (tops[at] + heights[at] <= top && at + 1 < tops.size())
+        ++at;
+    return {int(at), tops[at] - top};
+}
+
+} // namespace
 
 TranscriptListView::TranscriptListView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -297,6 +354,9 @@
 {
     if (parent == rootIndex()) {
         const auto added = std::size_t(end - start + 1);
+        // Taken from the arrays while they still describe the rows as the user sees them.
+        HeldRow held = rowToHold(m_pinnedToBottom, m_scroll, m_tops, m_heights, verticalOffset());
+        held.insertRows(start, int(added));
         m_heights.insert(m_heights.begin() + start, added, m_typicalHeight);
         m_widths.insert(m_widths.begin() + start, added, -1);
         // New lines arrive at the end, where the list is read: measured at once.
@@ -305,7 +365,13 @@
         placeFrom(start);
         if (m_hoverRow >= start)
             m_hoverRow += end - start + 1;
-        updateGeometries();
+        {
+            // Holding a row moves the bar, which is not the user's scroll. With tops 8, 54 and 100
+            // and the bar at 120, a row of 40 and a spacing of 6 added at 0 set it to 166.
+            const QScopedValueRollback guard(m_measuring, m_measuring || held.isHeld());
+            updateGeometries();
+            held.restore(verticalScrollBar(), m_tops);
+        }
         measureShown(false);
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -319,6 +385,9 @@
 {
     if (parent == rootIndex() && start < int(m_heights.size())) {
         const int last = std::min(end, int(m_heights.size()) - 1);
+        // Noted before updateGeometries can clamp the bar to the shorter content.
+        HeldRow held = rowToHold(m_pinnedToBottom, m_scroll, m_tops, m_heights, verticalOffset());
+        held.removeRows(start, last);
         m_heights.erase(m_heights.begin() + start, m_heights.begin() + last + 1);
         m_widths.erase(m_widths.begin() + start, m_widths.begin() + last + 1);
         placeFrom(start);
@@ -326,9 +395,11 @@
             m_hoverRow -= last - start + 1;
         else if (m_hoverRow >= start)
             m_hoverRow = -1;
-        // Until the model has removed them, rows are neither measured nor followed.
+        // Until the model has removed them, rows are neither measured nor followed. The bar can
+        // move already, as that takes only the tops.
         const QScopedValueRollback guard(m_measuring, true);
         updateGeometries();
+        held.restore(verticalScrollBar(), m_tops);
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -345,10 +416,20 @@
     });
     if (!keepsHeight && topLeft.isValid() && topLeft.parent() == rootIndex()) {
         const int last = std::min(bottomRight.row(), int(m_heights.size()) - 1);
+        // The rows keep their numbers here, so the held one needs no renumbering.
+        const HeldRow held = rowToHold(m_pinnedToBottom, m_scroll, m_tops, m_heights, verticalOffset());
         for (int row = topLeft.row(); row <= last; ++row)
             m_heights[std::size_t(row)] = measure(row);
         placeFrom(topLeft.row());
-        updateGeometries();
+        {
+            const QScopedValueRollback guard(m_measuring, m_measuring || held.isHeld());
+            updateGeometries();
+            held.restore(verticalScrollBar(), m_tops);
+        }
+        // Rows that became lower can leave the view at the end of the list, which pins it; under
+        // the flag scrollContentsBy does not note that.
+        if (held.isHeld())
+            m_pinnedToBottom = isAtBottom();
         measureShown(false);
     }
     viewport()->update();
@@ -375,7 +456,8 @@
     // virtual slot only for the moment before a removal, hence a connection for the moment after.
     disconnect(m_rowsRemoved);
     QAbstractItemView::setModel(model);
-    // The rows below the removed ones have moved up by then.
+    // By then the rows below the removed ones have their new tops, and the scroll bar has followed
+    // them if the user was reading further up.
     if (model)
         m_rowsRemoved = connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
             if (parent != rootIndex())
